Several of the map window's geometry tests exercise one axis only, or move both by the same number of pixels. Converting a pixel to a coordinate is tried only where x equals y, recentring and the hand drag are judged by how far the longitude moves, the cut to whole pixels is checked only on x, and the known distance runs only along a meridian. An exchange of x and y, or a fault in the latitude half, could pass unnoticed. Please make these tests cover both axes independently, keeping what they check today.

The map picture has two axes that behave differently. Longitude grows with x and uses the divisor 89500, while latitude falls as y grows and uses the divisor 114500. A mistake on one axis therefore need not show on the other, and the tests have to look at each of them separately. At the moment five of them do so only in part.

The plainest case is pixelParaCoordenada_data. Its pixels are (300, 300), (600, 600) and (1, 1), so x equals y in each row. If the conversion read y where it should read x and the reverse, those rows would still give the expected numbers. I want pixels away from that diagonal, and (450, 150) and (150, 450) are convenient because each lies a quarter of the span from the centre on both axes. For (450, 150) the right answer is about -3.70 and -21.27, whereas a swapped reading gives about -47.37 and -77.13. Both expected values also stay well away from zero, which matters because qFuzzyCompare is a relative comparison.

centralizarPedeImagem has a related gap. It recentres on (600, 600) and compares only m_cx, so a call that left m_cy untouched would pass. Checking m_cy after the same call closes that, but the corner is again a pixel with x equal to y. I therefore prefer to turn the test into a data-driven one that keeps the corner and adds (450, 150). The columns hold the shift as a fraction of the span, north and east, so the signs can be read straight from the table: the corner is -0.5 and 0.5, the other pixel 0.25 and 0.25. The request count and the signal's argument are then checked for both rows.

In coordenadaParaPixel the cut toward zero is pinned only for x. An offset of -1.5 pixels in longitude gives 299 and one of 1.5 gives 301, while the only exact value of y there is the 300 of a point on the centre's own latitude. The geometry header says that the offsets are truncated toward zero, in the plural, so the same pair of cases belongs on the latitude. One pixel of latitude at this zoom is 10000000 / 114500 / 600, about 0.146 degrees. A point 1.5 such pixels north must give (300, 299), and one 1.5 pixels south must give (300, 301).

That pair catches two different faults. Flooring the southward offset would turn the northern point into 298, because -1.5 floors to -2. A wrong sign would exchange 299 and 301. Comparing the whole QPoint rather than y alone also shows that a change of latitude does not leak into x.

distanciaConhecida has the opposite bias, since it goes from (0, 0) to (1, 0) and so varies the latitude only. On the equator one degree of longitude has the same length, about 111212.38 m, which makes a simple first check. It does not show that the distance takes the latitude into account, however, because the cosine of zero is 1. At latitude 60 that factor is one half, so I add a second pair there.

The expected length at latitude 60 must not be taken as exactly half a degree of arc. The great circle between two points on a parallel is slightly shorter than the parallel itself: about 55605.66 m against 55606.19 m. With the existing tolerance of 0.01 m that difference would fail the test, so I compute the expectation with the half-angle formula, using the arc sine. It is a different route from the arc cosine that the distance function probably takes, which makes the check more independent than repeating that formula would be.

In arrastoAMao the drag goes from (100, 100) to (160, 100), so the latitude is only ever expected to stay where it is. A drag that ignored vertical movement would pass. I add a drag to (100, 160). The picture follows the hand down, so the centre moves north by 60 / 600 of the latitude span, about 8.73 degrees, from -25.54 to about -16.81, and the longitude keeps its value.

I considered performing the second drag after the first inside the same function. The expected centre would then depend on the first drag, and a failure would be harder to read. Separate rows avoid that, provided each row starts from a fresh window; Qt Test calls init before each data row, and init probably builds that window, which still has to be checked. The press and release on the same spot stay in the body, so both rows also confirm that such a drag asks for nothing.

All of this concerns only what the tests demand, and the program itself needs no change for it. The horizontal drag, the corner and the meridian distance keep their present expectations. The comments on recentring and on the drag have to be reworded, because they describe a single direction. In the drag test the remark about the latitude becomes one about whichever axis the hand did not follow.

@@ -94,6 +94,10 @@
         // top left edge: about 17.98 and -104.88.
         QTest::newRow("umPixel") << QPoint(1, 1) << LAT0 + spanY / 2 - spanY / 600
                                  << LON0 - spanX / 2 + spanX / 600;
+        // The rows above have x equal to y and would not notice the two exchanged. These lie a
+        // quarter of the span from the centre on each axis, north east and then south west.
+        QTest::newRow("nordeste") << QPoint(450, 150) << LAT0 + spanY / 4 << LON0 + spanX / 4;
+        QTest::newRow("sudoeste") << QPoint(150, 450) << LAT0 - spanY / 4 << LON0 - spanX / 4;
     }
 
     void pixelParaCoordenada()
@@ -138,13 +142,29 @@
         QCOMPARE(m_pedidos->count(), 0);
     }
 
-    // Recentring on the corner moves the centre half a span east, from -49.20 to about 6.67, and
-    // asks for exactly one picture. The signal's first argument is the map itself, which tells a
-    // receiver which window asked.
+    // Recentring moves the centre on both axes and asks for exactly one picture. The signal's
+    // first argument is the map itself, which tells a receiver which window asked.
+    void centralizarPedeImagem_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        // The shift of the centre as a fraction of the span; negative is south or west.
+        QTest::addColumn<double>("norte");
+        QTest::addColumn<double>("leste");
+        // The corner takes the longitude from -49.20 to about 6.67 and the latitude from -25.54
+        // to about -69.21.
+        QTest::newRow("canto") << QPoint(600, 600) << -0.5 << 0.5;
+        QTest::newRow("nordeste") << QPoint(450, 150) << 0.25 << 0.25;
+    }
+
     void centralizarPedeImagem()
     {
-        m_mapa->centralizar(600, 600);
-        QVERIFY(qFuzzyCompare(m_mapa->servidorAtual()->m_cx, LON0 + double(ZOOM0) / 89500.0 / 2));
+        QFETCH(QPoint, pixel);
+        QFETCH(double, norte);
+        QFETCH(double, leste);
+        m_mapa->centralizar(pixel.x(), pixel.y());
+        const sMapaServidor *vista = m_mapa->servidorAtual();
+        QVERIFY(qFuzzyCompare(vista->m_cx, LON0 + double(ZOOM0) / 89500.0 * leste));
+        QVERIFY(qFuzzyCompare(vista->m_cy, LAT0 + double(ZOOM0) / 114500.0 * norte));
         QCOMPARE(m_pedidos->count(), 1);
         QCOMPARE(m_pedidos->at(0).at(0).value<QObject *>(), m_mapa.get());
     }
@@ -163,6 +183,12 @@
         QCOMPARE(QPoint(x, y), QPoint(299, 300));
         sMapa::coordenadaParaPixel(LAT0, LON0 + 1.5 * umPixel, LON0, LAT0, ZOOM0, x, y);
         QCOMPARE(x, 301);
+        // The same cut on the other axis, where y falls as the latitude grows.
+        const double umPixelLatitude = double(ZOOM0) / 114500.0 / 600.0;
+        sMapa::coordenadaParaPixel(LAT0 + 1.5 * umPixelLatitude, LON0, LON0, LAT0, ZOOM0, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(300, 299));
+        sMapa::coordenadaParaPixel(LAT0 - 1.5 * umPixelLatitude, LON0, LON0, LAT0, ZOOM0, x, y);
+        QCOMPARE(QPoint(x, y), QPoint(300, 301));
         // Off the picture: not clamped.
         sMapa::coordenadaParaPixel(LAT0 - 100.0, LON0 + 150.0, LON0, LAT0, ZOOM0, x, y);
         // 100 degrees south is about 687 pixels below the centre and 150 degrees east about 805 to
@@ -401,6 +427,14 @@
         // The expected length is about 111212.38 m. Another radius, such as 6371000, would be off
         // by some 17 m and fail.
         QVERIFY(std::fabs(d - 6372000.0 * M_PI / 180.0) < 0.01);
+        // One degree of longitude is just as long on the equator.
+        const double equador = geometriaMapa::distanciaEntre(0.0, 0.0, 0.0, 1.0);
+        QVERIFY(std::fabs(equador - d) < 0.01);
+        // At latitude 60 it is about half as long: 55605.66 m along the great circle, which is
+        // some 0.5 m shorter than the parallel.
+        const double meioAngulo = std::asin(std::cos(M_PI / 3.0) * std::sin(M_PI / 360.0));
+        const double paralelo = geometriaMapa::distanciaEntre(60.0, 0.0, 60.0, 1.0);
+        QVERIFY(std::fabs(paralelo - 2.0 * 6372000.0 * meioAngulo) < 0.01);
     }
 
     // Checking the distance tool unchecks the centring tool. Each point is appended to the view's
@@ -432,8 +466,24 @@
 
     // A hand drag released where it started does not pan; one released elsewhere pans by the
     // offset and asks for a picture.
+    void arrastoAMao_data()
+    {
+        // The picture follows the hand, so the centre goes the other way: 60 pixels are 60 / 600
+        // of the span, about 11.17 degrees of longitude or 8.73 of latitude.
+        const double passoX = double(ZOOM0) / 89500.0 * (60.0 / 600.0);
+        const double passoY = double(ZOOM0) / 114500.0 * (60.0 / 600.0);
+        QTest::addColumn<QPoint>("fim");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("paraDireita") << QPoint(160, 100) << LAT0 << LON0 - passoX;
+        QTest::newRow("paraBaixo") << QPoint(100, 160) << LAT0 + passoY << LON0;
+    }
+
     void arrastoAMao()
     {
+        QFETCH(QPoint, fim);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         graphicsViewMapa *view = m_mapa->view();
         view->resize(700, 700);
         m_mapa->acao(sMapa::DragDrop)->setChecked(true);
@@ -442,14 +492,11 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(m_pedidos->count(), 0);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(160, 100));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, fim);
         QCOMPARE(m_pedidos->count(), 1);
-        // Dragging the picture 60 pixels to the right moves the centre west by 60 / 600 of the
-        // span, about 11.17 degrees. A purely horizontal drag must leave the latitude exactly
-        // equal.
-        QVERIFY(qFuzzyCompare(m_mapa->servidorAtual()->m_cx,
-                              LON0 - double(ZOOM0) / 89500.0 * (60.0 / 600.0)));
-        QCOMPARE(m_mapa->servidorAtual()->m_cy, LAT0);
+        // The axis that the hand did not follow must keep its value.
+        QVERIFY(qFuzzyCompare(m_mapa->servidorAtual()->m_cx, longitude));
+        QCOMPARE(m_mapa->servidorAtual()->m_cy, latitude);
     }
 
     // The wheel steps the zoom; outside the picture it asks for no picture.
